The window tests check the handle only after destruction has finished, and ProbeWindow has no WM_DESTROY handler. WindowBase promises that the handle is still known in OnDestroy and gone in OnNcDestroy. Cover that promise and the order of the two calls, because cleanup code depends on both.

ProbeWindow logs "ncdestroy" from OnNcDestroy but declares no OnDestroy, so WM_DESTROY passes through it without a trace. The existing destruction checks run after DestroyWindow has returned: Window() is null, "ncdestroy" is in the log and IsWindow is false. They show the final state, not what each handler could see on the way there. WindowBase documents that the handle is still known in OnDestroy and gone in OnNcDestroy, and a derived window that releases per-window resources in OnDestroy probably relies on this.

I let the probe copy its window member inside both handlers and compare the copies afterwards. Putting the assertions inside the handlers would also work, but the probe is built to record and leave the judging to the tests. Called is not enough for the order, since it only tells whether a name occurs, so I look at the last two entries of calls. Comparing the whole log would tie the test to whatever creation happens to log, which is not the point here.

A null copy from OnNcDestroy needs some care, because a member that starts as null would look the same if the handler had never written it. The test therefore presets handleInNcDestroy to the live handle, so a null can only come from the handler. The new members can also be written safely when the probe's destructor destroys the window, since its body runs before the members go away. I make no claim about WM_DESTROY for a creation that OnCreate refuses.

Take a window with handle H. Today DestroyWindow(H) adds "ncdestroy" to the log, and the checks would still pass if the base called OnNcDestroy before forgetting H. With the new recording, the log ends in "destroy", "ncdestroy", handleInDestroy equals H and handleInNcDestroy is null. If the base forgot the handle too late, handleInNcDestroy would be H and the test would fail.

@@ -44,6 +44,9 @@
     int height = -1;
     UINT dpiSeen = 0;
     bool keepOpen = true;
+    // What the base reported as its handle while the two destruction handlers ran.
+    HWND handleInDestroy = nullptr;
+    HWND handleInNcDestroy = nullptr;
 
 private:
     // The handlers are private, and the base calls them on the derived type.
@@ -68,7 +71,14 @@
         calls.push_back("close");
         return keepOpen;
     }
-    void OnNcDestroy() { calls.push_back("ncdestroy"); }
+    void OnDestroy() {
+        calls.push_back("destroy");
+        handleInDestroy = window;
+    }
+    void OnNcDestroy() {
+        calls.push_back("ncdestroy");
+        handleInNcDestroy = window;
+    }
 
     bool createSucceeds;
 };
@@ -194,5 +204,19 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WindowBaseTest, HandleIsKnownInOnDestroyAndGoneInOnNcDestroy) {
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Create(WS_OVERLAPPEDWINDOW));
+    HWND hwnd = probe.Window();
+    // Preset, so that the null expected below can only come from the handler.
+    probe.handleInNcDestroy = hwnd;
+    DestroyWindow(hwnd);
+    ASSERT_GE(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[probe.calls.size() - 2], "destroy");
+    EXPECT_EQ(probe.calls.back(), "ncdestroy");
+    EXPECT_EQ(probe.handleInDestroy, hwnd);
+    EXPECT_EQ(probe.handleInNcDestroy, nullptr);
+}
+
 } // namespace
 } // namespace ztr
